Some refusals in the conversion plan leave the user guessing about the cause. If the output is an input file under another name, the message names only the input. If --no-clobber keeps a symbolic link that leads to no file, the message says the output exists, although opening it fails. If two inputs share an output, the message does not say that the same input file was given twice, or that the earlier input spells the output differently. Make these refusals state the missing fact. Keep today's wording as the start of each message, and leave the decisions themselves unchanged.

The refusal text is the user's explanation for why an input is not converted. Each of the three messages concerned reports the result of a check but leaves out a fact that made the check succeed. The checks look through links and different spellings of a path, while the messages show only part of what was compared.

The first case is the output that matches an input. SameFile compares plan.Output with each input, but the message contains only the input. Take the input trip.kmz with -o link.kmz, where link.kmz is a symbolic link to trip.kmz. Today the text is "refusing to write the output onto the input file trip.kmz itself", and the user, who typed link.kmz as the output, has to work out the connection. With the new detail the same text continues with "; the output link.kmz is another name for it".

The second case comes from symlink_status, which deliberately counts a dangling link as existing when --no-clobber is set. The decision is right, but "exists and --no-clobber keeps it" is puzzling when opening that name reports no such file. I want the message to say that the output is a link leading to no file, and to show where the link points. The stored target is usually what the user needs in order to repair or delete the link.

The third case is the clash with an earlier plan. If day1.gpx is given twice with no other options, the second one is refused today with "not converted: day1.kmz is already the output of day1.gpx". That names the user's own input as the obstacle. The new text ends with ", which is the same input file given earlier". Overlapping shell patterns can easily produce such a list, so the duplicate deserves to be named.

The clash check also compares normalised paths, so the two outputs may be spelled differently. For the inputs trips/day1.gpx and ./trips/day1.kml, the second output is ./trips/day1.kmz and the message names only that spelling. The new text adds ", which calls it trips/day1.kmz". If the input files are the same, I report only that, because it already explains why the outputs meet.

I append the details rather than rewrite the messages. The current wording is accurate as far as it goes, and scripts or tests may search for it, so it should stay as an unbroken beginning. A detail appears only when there is something to explain: an output written just like the input, an ordinary existing file, or two different inputs with identically written outputs keep their present text exactly. I also considered writing a separate trace to the error stream, but the refusal already belongs to the input it concerns, and a second channel would separate the cause from the message.

Spelling should be compared as paths and not as strings. On Windows a default output may use a different separator from the argument, and that alone should not produce a remark about another name. For the same reason I convert the input with PathFromText, which reads the argument as UTF-8, and print paths with PathText. Normalised is the wrong tool here, since it would hide the very difference I want to show.

The dangling link needs care with errors and chains. A link may point to another link that exists but itself leads nowhere, so claiming that its immediate target does not exist could be false. The wording "a link that leads to no file" holds for the whole chain, and the pointed-to name is given separately. If the link's destination cannot be checked, or the link cannot be read, the detail stays empty and the plain refusal stands. All these calls use the error_code overloads, so a filesystem error in a diagnostic does not turn into an exception during planning.

Standard input has an empty Input path while the plan is made. Comparing two empty paths should fail inside SameFile and count as different files, so repeated standard input keeps the plain clash message; the comment beside the comparison records this. Inputs that do not exist behave the same way, which is reasonable because there is no file whose identity could be confirmed. The conditions that choose a refusal, and their order, need no change, because the details are computed only after a refusal has been decided.

Tests should pin down each new detail together with the old beginning of its message: a link as the output name, a dangling link under --no-clobber, an existing input listed twice, and two inputs whose outputs differ only in spelling. They should also check the quiet cases, namely an input that is its own default output and an ordinary file kept by --no-clobber, where the text must equal today's. The link cases need a platform and account that may create symbolic links, so they should probably be skipped where creation fails.

@@ -4,7 +4,9 @@
  * write standard output gets the -o name or a default beside the input (or in -d), and Refusal
  * then checks it against every input, against folders, against --no-clobber and against the plans
  * already made. Since only earlier plans are compared, when two inputs share one output the first
- * is converted and the later one is refused.
+ * is converted and the later one is refused. A refusal also states what its check saw and the
+ * arguments do not show: another name for the same file, a link that leads nowhere, an input
+ * given twice.
  */
 #include "output_plan.h"
 
@@ -43,11 +45,46 @@
   return ec ? path.lexically_normal() : result;
 }
 
+// The three functions below give the end of a refusal: a fact that explains it, or nothing when
+// the plain message says it all.
+
+// For an output that is an input file under another name, since the message names only the input.
+// Example: the input "trip.kmz" with -o link.kmz, a link to it, gives
+// "; the output link.kmz is another name for it".
+std::string OtherNameDetail(const fs::path& output, const std::string& input) {
+  // Compared as paths, so that a different separator alone is not taken for another name.
+  if (output == io::PathFromText(input)) return {};
+  return "; the output " + io::PathText(output) + " is another name for it";
+}
+
+// For an output kept by --no-clobber that is a dangling link: it "exists", yet opening it fails.
+std::string DeadLinkDetail(const fs::path& output) {
+  std::error_code ec;
+  if (!fs::is_symlink(output, ec)) return {};
+  // exists follows the link; an error leaves open whether there is a file, so nothing is claimed.
+  if (fs::exists(output, ec) || ec) return {};
+  const fs::path target = fs::read_symlink(output, ec);
+  if (ec) return {};
+  // The target may be a link in turn, so the text does not say that the target itself is missing.
+  return " (a link that leads to no file: it points to " + io::PathText(target) + ")";
+}
+
+// For an output that the earlier plan `other` has already. Example: after "trips/day1.gpx", the
+// input "./trips/day1.kml" gives ", which calls it trips/day1.kmz".
+std::string EarlierOutputDetail(const TPlannedConversion& plan, const TPlannedConversion& other) {
+  // False for standard input, whose Input is empty, and for inputs that do not exist.
+  if (SameFile(plan.Input, other.Input)) return ", which is the same input file given earlier";
+  if (plan.Output == other.Output) return {};
+  return ", which calls it " + io::PathText(other.Output);
+}
+
+// Why this plan must not be carried out, in words for the user; empty when it may be.
 std::string Refusal(const TPlannedConversion& plan, const std::vector<TPlannedConversion>& earlier,
                     const TCliOptions& options) {
   for (const std::string& input : options.Inputs) {
     if (input != StandardStream && SameFile(plan.Output, input)) {
-      return "refusing to write the output onto the input file " + input + " itself";
+      return "refusing to write the output onto the input file " + input + " itself" +
+             OtherNameDetail(plan.Output, input);
     }
   }
   std::error_code ec;
@@ -57,14 +94,15 @@
   // symlink_status makes a dangling link at the output count as existing, so --no-clobber keeps it
   // too.
   if (options.NoClobber && fs::exists(fs::symlink_status(plan.Output, ec))) {
-    return "not converted: " + io::PathText(plan.Output) + " exists and --no-clobber keeps it";
+    return "not converted: " + io::PathText(plan.Output) + " exists and --no-clobber keeps it" +
+           DeadLinkDetail(plan.Output);
   }
   // Compared in normalised form, so two spellings of one new file are caught.
   const fs::path output = Normalised(plan.Output);
   for (const TPlannedConversion& other : earlier) {
     if (Normalised(other.Output) == output) {
       return "not converted: " + io::PathText(plan.Output) + " is already the output of " +
-             other.InputText;
+             other.InputText + EarlierOutputDetail(plan, other);
     }
   }
   return {};
